While an error box is open, the message of any further error goes only to stderr, so the user never learns of it. An error during the start-up failure box even opens a second box over it. One failure also hides others: when a form fails during a focus change, the idle refresh, a hint change or teardown, the remaining forms are skipped.

Show later, different messages in the box already open, without letting a repeatedly failing handler flood it. Let the remaining forms have their turn, and report their errors together. If showing fails, stderr should still get the messages. Aborts stay silent.

The error display has one rule today: `ShowException` checks `showingError_`, and when a box is already up it prints the new message to stderr and returns. The reason in the comment is sound, because a handler that fails on every tick must not stack boxes without end. The price is that a second, unrelated error is invisible to anyone who did not start the program from a terminal.

The same loss happens one step earlier, before anything reaches the display. `FocusArrived` calls `previous->DoDeactivate()` and then `form->DoActivate()` in plain sequence, so an error in the first call means the second never runs. By then `focused_` already equals `form`, and a repeated arrival returns at the first line. The activation handler therefore stays unrun until the focus has gone elsewhere and come back.

`Idle`, `SetHint` and `FreeForms` share that shape. In `Idle` the first form whose `UpdateActions` throws ends the loop, and it does so again on the next refresh if the cause persists. In `SetHint` the new text is stored before the forms are told, so a form that was skipped is not told about that text by a later identical call. In `FreeForms` a failing `Hide` leaves the forms undestroyed and the tool tips, hint and focus record uncleared.

I treat these as one problem with two halves: the box must be able to carry more than one message, and a sequence over forms must be able to produce more than one error. Solving only the first half would still lose the activation error, because it would never be raised. Solving only the second would collect errors that the display has no place for.

For the display, the obvious alternative is a queue that opens the next box once the current one closes. I reject it because a user facing a broken command would have to dismiss a series of boxes, and code that closes one box and expects to continue would be stopped by another. Listing the later messages in the open box's informative text keeps one box, one OK button and the first message as the main text. A small local class, `ErrorBox`, owns the `QMessageBox` and knows which box is currently shown.

What goes into that list needs care. Counting repeats would look helpful, but each change of the text makes the box lay itself out and repaint, which probably wakes the event loop and brings another idle moment. If the failing code runs in `Idle`, that would feed itself for as long as the box is open. So `List` ignores a message that is empty, equal to the main text or already listed, and a repeated failure leaves the box untouched. It still goes to stderr each time, as it does now.

Messages that differ every time, say because they contain a counter, need a bound as well. The box lists at most eight further messages, and the ninth distinct one becomes a single ellipsis, after which the text does not change again. This keeps the window at a usable height and gives the feedback through `Idle` a definite end.

`ShowStartupFailure` currently never touches `showingError_`, so an error raised by a timer during that box opens a second box over it. Using `ErrorBox` there as well makes the flag true for its duration, and later errors join it. It still opens its own box unconditionally, even if an ordinary one is up, because its caption and text differ. The class remembers the outer box and restores it on destruction.

The flag is also fragile: if `exec()` threw, `showingError_` would stay true and no error would be shown in a box again. `QScopedValueRollback` inside `ErrorBox` restores the earlier value on any exit. I declare the `QMessageBox` member before it, so the flag is restored before the Qt box is destroyed. An error raised during that destruction then opens a box of its own, which matches the present order of events.

For the sequences, I add a local helper, `Steps`, which tries each step, keeps what it throws and hands it on in `Finish`. I considered wrapping each step in `Guard` instead, but its error display is modal. The box for a failed deactivation would then run a nested event loop before the new form is activated. Collecting first and reporting afterwards keeps the focus change in one piece. It also lets these methods keep throwing to callers that do not use `Guard`; the lambda in `TMenuItem` that clears the hint calls `SetHint` without one.

When exactly one step fails, `Finish` rethrows that same exception, so its type and message are what a caller gets today. When two or more fail, it throws `SeveralErrors`, which `Separate` takes apart again for `Describe`, `HandleException` and `ShowStartupFailure`. `Try` also goes through `Separate`, so the result of `SetHint` inside `Idle` is flattened rather than nested. An `EAbort` is dropped when a real error accompanies it, and if aborts are all there is, the first one is rethrown and stays silent. One visible difference is that an abort in a deactivation handler no longer prevents the other form's activation.

Take a focus change where the old form's handler raises "Cannot create file a.txt" and the new form's raises "Cannot open file b.txt". Today the box shows the first message with its final period, and the second handler never runs. With the new code both run, the main text is still "Cannot create file a.txt." and the informative text reads "Cannot open file b.txt.". If both handlers raise the same message, the informative text stays empty. Similarly, when `ShowException("B")` is called while a box for "A" is open, today only stderr gets "skripta: B.", whereas afterwards stderr gets the same line and the open box lists "B." as well.

The last resort in `HandleException` needs the same attention. If showing fails, it now prints only that an error occurred while showing an error and says nothing of the original. Keeping the texts in a vector outside the `try` lets the catch branch print them without allocating anything. A message may be printed twice if listing it in an open box fails after it was printed, which I accept in that situation.

Tests should pin down that a second distinct message appears in the open box's `informativeText()` while its `text()` is unchanged and no second box exists, and that repeating either message changes nothing. They should cover the bound with ten distinct later messages, which must give eight lines and one ellipsis. For the sequences, a failing deactivation must still let the activation run, and a single failure must leave `FocusArrived` with its original type. `FreeForms` must leave no forms behind even when a `Hide` throws, although the error still reaches its caller.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <typeinfo>
@@ -39,9 +41,33 @@
   const void* address = nullptr;
 };
 
+// What leaves a run of steps (see Steps) when more than one of them failed. It holds at least two errors, none of
+// them silent and none of this class.
+class SeveralErrors : public std::exception {
+ public:
+  explicit SeveralErrors(std::vector<std::exception_ptr> errors) : errors_(std::move(errors)) {}
+  const char* what() const noexcept override { return "Several errors"; }
+  const std::vector<std::exception_ptr>& Errors() const { return errors_; }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// The errors that `error` stands for, in the order they happened: itself, unless it is SeveralErrors.
+std::vector<std::exception_ptr> Separate(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SeveralErrors& several) {
+    return several.Errors();
+  } catch (...) {
+    return {error};
+  }
+}
+
+// Of several errors, the first is described.
 ErrorInfo Describe(std::exception_ptr error) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(Separate(error).front());
   } catch (const Exception& e) {
     return {e.ClassName(), e.Message(), e.Address()};
   } catch (const std::exception& e) {
@@ -65,6 +91,32 @@
   }
 }
 
+// Steps that all get their turn even when some of them fail; the errors are handed on after the last one.
+class Steps {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      for (const std::exception_ptr& error : Separate(std::current_exception())) errors_.push_back(error);
+    }
+  }
+
+  // Throws what the steps threw: a single error as it was, more than one as SeveralErrors. A silent error counts
+  // only when there is no other.
+  void Finish() {
+    if (errors_.empty()) return;
+    const std::exception_ptr first = errors_.front();
+    std::erase_if(errors_, IsAbort);
+    if (errors_.size() > 1) throw SeveralErrors(std::move(errors_));
+    std::rethrow_exception(errors_.empty() ? first : errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 std::string HexAddress(std::uintptr_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value));
@@ -116,12 +168,14 @@
 }
 
 void TApplication::FreeForms() {
-  for (TForm* f : Forms()) f->Hide();
+  Steps steps;
+  for (TForm* f : Forms()) steps.Try([f] { f->Hide(); });
   while (!forms_.empty()) forms_.pop_back();
   delete toolTips_.data();
   hint_.clear();
   focused_ = nullptr;
   savedFocused_.clear();
+  steps.Finish();
 }
 
 int TApplication::Run() {
@@ -136,13 +190,73 @@
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
 }
 
+namespace {
+void PrintError(const std::string& text) { std::fprintf(stderr, "skripta: %s\n", text.c_str()); }
+
+// An error box on the screen. Its text is the first error; those that come while it is open are listed below it.
+class ErrorBox {
+ public:
+  // `showing` is true for as long as the box lives.
+  ErrorBox(bool& showing, const std::string& caption, const std::string& text)
+      : box_(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok),
+        showing_(showing, true),
+        outer_(shown_) {
+    box_.setWindowModality(Qt::ApplicationModal);
+    shown_ = this;
+  }
+  ~ErrorBox() { shown_ = outer_; }
+
+  // The innermost box; there is one whenever the flag given to it is set.
+  static ErrorBox& Shown() { return *shown_; }
+
+  // Lists a further error. One that is there already changes nothing: a new text makes the box paint itself
+  // again, and a command that fails at each idle moment would keep the loop busy with that.
+  void List(const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    if (line.isEmpty() || line == box_.text() || lines_.contains(line) || lines_.size() > kMostLines) return;
+    lines_.append(lines_.size() < kMostLines ? line : QString(QChar(0x2026)));
+    box_.setInformativeText(lines_.join(QChar('\n')));
+  }
+
+  void Run() { box_.exec(); }
+
+ private:
+  // How many further errors are listed; an ellipsis stands for the rest.
+  static constexpr int kMostLines = 8;
+  static inline ErrorBox* shown_ = nullptr;
+
+  QMessageBox box_;  // first, so that the flag is back before the box goes
+  QScopedValueRollback<bool> showing_;
+  ErrorBox* outer_;
+  QStringList lines_;
+};
+
+// One box at a time: a handler that fails on every tick must not stack boxes without end. What comes while a box
+// is open is listed in that box, and printed.
+void ShowErrors(bool& showing, const std::string& caption, const std::vector<std::string>& texts) {
+  if (showing) {
+    for (const std::string& text : texts) {
+      PrintError(text);
+      ErrorBox::Shown().List(text);
+    }
+    return;
+  }
+  ErrorBox box(showing, caption, texts.front());
+  for (const std::string& text : texts) box.List(text);
+  box.Run();
+}
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr error) noexcept {
+  std::vector<std::string> texts;
   try {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (IsAbort(error)) return;
-    ShowException(Describe(error).message);
+    for (const std::exception_ptr& one : Separate(error)) texts.push_back(ErrorText(Describe(one).message));
+    ShowErrors(showingError_, title_, texts);
   } catch (...) {
     std::fputs("skripta: an error occurred while showing an error\n", stderr);
+    for (const std::string& text : texts) PrintError(text);
   }
 }
 
@@ -153,17 +267,7 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  // One box at a time: a handler that fails on every tick must not stack boxes without end.
-  if (showingError_) {
-    std::fprintf(stderr, "skripta: %s\n", ErrorText(message).c_str());
-    return;
-  }
-  showingError_ = true;
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(ErrorText(message)),
-                  QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  showingError_ = false;
+  ShowErrors(showingError_, title_, {ErrorText(message)});
 }
 
 std::string TApplication::StartupFailureText(std::exception_ptr error) {
@@ -184,18 +288,22 @@
 }
 
 void TApplication::ShowStartupFailure(std::exception_ptr error) {
-  QMessageBox box(QMessageBox::Critical, ComponentStrings::SApplicationError,
-                  QString::fromStdString(StartupFailureText(error)), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ErrorBox box(showingError_, ComponentStrings::SApplicationError, StartupFailureText(error));
+  // The box's text tells of the first error.
+  const std::vector<std::exception_ptr> errors = Separate(error);
+  for (std::size_t i = 1; i < errors.size(); ++i) box.List(ErrorText(Describe(errors[i]).message));
+  box.Run();
 }
 
 void TApplication::FocusArrived(TForm* form) {
   if (form == focused_) return;
   TForm* previous = focused_;
   focused_ = form;
-  if (previous) previous->DoDeactivate();
-  form->DoActivate();
+  // The record has changed already, so this is the only chance of `form` to hear of its activation.
+  Steps steps;
+  if (previous) steps.Try([&] { previous->DoDeactivate(); });
+  steps.Try([&] { form->DoActivate(); });
+  steps.Finish();
 }
 
 void TApplication::PushFocusedForm(TForm* modal) {
@@ -230,7 +338,9 @@
 void TApplication::SetHint(std::string hint) {
   if (hint == hint_) return;
   hint_ = std::move(hint);
-  for (TForm* f : Forms()) f->HintChanged();
+  Steps steps;
+  for (TForm* f : Forms()) steps.Try([f] { f->HintChanged(); });
+  steps.Finish();
 }
 
 ToolTipController& TApplication::ToolTips() {
@@ -265,9 +375,12 @@
   if (!events_ || events_->TakeAnythingButTicks()) underPointer_ = QApplication::widgetAt(QCursor::pos());
   const QWidget* under = underPointer_;
   if (!under) ToolTips().PointerLeft();
-  SetHint(HintOf(under));
-  if (events_ && events_->LastMessageQuiet()) return;
-  for (TForm* f : Forms()) f->UpdateActions();
+  Steps steps;
+  steps.Try([&] { SetHint(HintOf(under)); });
+  if (!events_ || !events_->LastMessageQuiet()) {
+    for (TForm* f : Forms()) steps.Try([f] { f->UpdateActions(); });
+  }
+  steps.Finish();
 }
 
 void TApplication::FocusIn(QWidget* widget) {
